The timeline benchmarks time reloading, laying out and stacking, but not what a user does with a timeline that already stands: pointing at a box or dragging a selection rectangle. A slowdown in finding cells by point or by rectangle would therefore go unnoticed. Please add measurements of both look-ups at 10,000 and 100,000 branches, aimed at places where cells are drawn. Also time a point look-up made right after cell geometry has changed. Report the average number of candidates per look-up. The existing benchmarks must keep their names and go on measuring the same work.

The header comment of this benchmark promises the full reload and layout through the layout context and the stacking of boxes and bars by itself. Both describe how a timeline comes into being. The timed loop in reloadAndLayout ends with context->drawStack(), and the only counter it sets is the number of branches. Once the timeline stands, no more is asked of it there.

That leaves out the work behind mouse handling. IXLayoutContext offers hitCandidatesAt for a point and drawCandidatesInRect for a rubber band, and both answer from look-ups that are rebuilt after cell geometry changes. Asking for the draw stack is a different request from asking for candidates at a point, so the loop in reloadAndLayout probably never pays for building those look-ups. A regression in them would leave its time unchanged.

There are two separate costs to measure. One is a look-up while the index is current, which is the case for a mouse moving over a quiet map. The other is the first look-up after something moved, which includes the rebuild. If I mixed them in one number, the rebuild would hide the cheap case completely. I therefore want three benchmarks: by point, by rectangle, and by point after a geometry change.

All three need the same standing timeline that reloadAndLayout sets up: a fixed screen size, an installed factory, a controller with a document, a context and a first layout. The teardown matters as much, because the context has to be invalidated while the factory is installed and the controller is alive. Copying those lines into a second function would mean keeping that order right in two places, so I move setup and teardown into a small class, StandingTimeline, whose constructor and destructor do the two halves.

The member order carries over what the local variables do today. The present function declares the factory, then the controller, then the context, so they are destroyed in the reverse order. StandingTimeline declares m_factory, m_controller and m_context in that same order. Its destructor body runs before any member is destroyed, so m_context->invalidate() and then IXLayoutCellFactory::install(nullptr) still happen with all three objects alive. Copying is deleted, because the factory is installed by address and a copy would uninstall it a second time.

For reloadAndLayout itself the measured work must not change. I keep a local pointer named context, so the timed loop can stay as it is. For an argument of 10'000 with realBoxes false, the present lines build the document with 10,000 dated branches, lay it out once and enter the loop. The new lines do the same steps through StandingTimeline(10000, false). The difference is that invalidation now happens when the local object goes out of scope, after the counter is set, which is also where it happens today.

The next question is where to aim the look-ups. Random coordinates over the canvas would need assumptions about its extent, and many of them could land in empty space, where a look-up is probably cheapest. I take targets from the draw stack instead: pick a cell at random with a fixed seed and convert its bounds to the canvas with convertRectToCell and a null cell. A context without a view treats canvas and view space as the same, so these rectangles can be passed straight to the look-ups. The origin of the rectangle serves as the point.

For the rectangle case, a band the size of one box would say little about a rubber band. I keep the origin of the target and set the size to 400 by 300, which is a plausible drag on the 1440 by 900 screen the setup uses. The band therefore starts at a drawn cell and may take in its neighbours.

The index is probably built lazily, so the first look-up would be far more expensive than the rest. One look-up before the loop takes that cost off the clock. For the after-move benchmark, the callback calls cellGeometryDidChange() without a cell before it asks. That form declares every look-up stale, so each iteration includes a rebuild. No cell really moves, which keeps the positions the same from one iteration to the next and leaves out the cost of recomputing cell transforms.

I fix the iteration counts. Left to itself, the library calls the benchmark function repeatedly while it searches for a suitable count, and every call would build and lay out the whole timeline again, up to 100,000 branches. The two plain look-ups run 10,000 iterations. The look-up with a rebuild runs 10, because each iteration probably has to go over every cell in the stack.

With 1,000 targets the arithmetic comes out evenly. The index next runs from 0 to 999, and (999 + 1) % 1000 takes it back to 0, so 10,000 iterations visit each target exactly ten times. The 10 iterations after a move use targets 0 to 9. Today the same argument of 10'000 yields a time for reload and layout and a branches counter of 10,000, but no figure at all for a look-up.

I also want a counter for the average number of candidates. A look-up that quietly finds nothing would be very fast and would look like an improvement. The loop sums the sizes of the returned lists, and Counter::kAvgIterations divides the sum by the iterations: a total of 25,000 over 10,000 iterations shows as 2.5. Summing the sizes also gives the result a use, so the call cannot be optimised away.

One edge case is an empty draw stack, for example if the layout made no cells. Picking a random cell would then take a remainder by zero. The helper returns an empty list in that case, and the benchmark calls SkipWithError and returns. This early return is another reason for the class: its destructor still invalidates the context and uninstalls the factory, which a teardown written at the end of the function would miss.

Nothing here is a pass-or-fail test, so what needs checking is the output. The existing benchmark names should still be there with comparable times, and the new entries should appear for 10,000 and 100,000 with a candidates value above zero. The look-up after a geometry change should cost clearly more than the plain one; if it does not, the rebuild is not being triggered and the benchmark has to be looked at again.

@@ -1,7 +1,9 @@
 // The timeline layout of 10,000 and 100,000 dated branches (a third with end dates, so with
 // bars) over ten years: the full reload and layout through the layout context (with fixed
 // boxes, and with the map's own titled boxes), and the stacking of boxes and bars by itself,
-// indexed and by the plain first-fit loop (quadratic, so only at small sizes).
+// indexed and by the plain first-fit loop (quadratic, so only at small sizes); and the look-up
+// of cells by point and by rectangle in a timeline that already stands, also by point right
+// after a change of geometry.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -9,6 +11,7 @@
 #include "DocumentModel/IXLayoutNode.h"
 #include "MapLayout/IXDocumentOnlyController.h"
 #include "MapLayout/IXBranchCell.h"
+#include "MapLayout/IXLayoutCell.h"
 #include "MapLayout/IXLayoutCellFactory.h"
 #include "MapLayout/IXLayoutContext.h"
 #include "MapLayout/IXTimelineCell.h"
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -106,22 +111,44 @@
     return frames;
 }
 
+// A timeline that is laid out once and stands until the object goes out of scope.
+class StandingTimeline {
+public:
+    StandingTimeline(int count, bool realBoxes)
+    {
+        // A fixed screen size keeps the result independent of the display the benchmark runs on.
+        PLScreen::setMainScreenSize(PLSize(1440, 900));
+        m_factory.realBoxes = realBoxes;
+        // Installed by address before the context exists, so its cells come from this factory.
+        IXLayoutCellFactory::install(&m_factory);
+        m_controller.setDocumentNode(buildTimeline(count));
+        m_context = std::make_unique<IXLayoutContext>(&m_controller, m_controller.documentNode()->layoutForName(IXLayoutTimelineName).get());
+        m_context->performLayout();
+    }
+    ~StandingTimeline()
+    {
+        // The context is invalidated while the factory is still installed and the controller
+        // still alive; the factory is removed after that.
+        m_context->invalidate();
+        IXLayoutCellFactory::install(nullptr);
+    }
+    StandingTimeline(const StandingTimeline&) = delete;
+    StandingTimeline& operator=(const StandingTimeline&) = delete;
+    IXLayoutContext* context() const { return m_context.get(); }
+
+private:
+    BenchFactory m_factory;
+    IXDocumentOnlyController m_controller;
+    // Declared after the controller it points to, so it is destroyed before it.
+    std::unique_ptr<IXLayoutContext> m_context;
+};
+
 void reloadAndLayout(benchmark::State& state, bool realBoxes)
 {
-    // A fixed screen size keeps the result independent of the display the benchmark runs on.
-    PLScreen::setMainScreenSize(PLSize(1440, 900));
-    BenchFactory factory;
-    factory.realBoxes = realBoxes;
-    // Installed by address before the context exists, so its cells come from this factory. The
-    // factory is a local object and has to be taken out again before this function returns.
-    IXLayoutCellFactory::install(&factory);
-    IXDocumentOnlyController controller;
-    controller.setDocumentNode(buildTimeline(int(state.range(0))));
-    // Declared after the controller it points to, so it is destroyed before it.
-    auto context = std::make_unique<IXLayoutContext>(&controller, controller.documentNode()->layoutForName(IXLayoutTimelineName).get());
-    // The first layout is done off the clock; the loop then measures reloading a timeline that
-    // already stands.
-    context->performLayout();
+    // Built and laid out off the clock; the loop then measures reloading a timeline that already
+    // stands.
+    const StandingTimeline timeline(int(state.range(0)), realBoxes);
+    IXLayoutContext* context = timeline.context();
     for (auto _ : state) {
         // Without a posted reload the next performLayout would find the branches of the previous
         // pass still in place.
@@ -130,11 +157,8 @@
         context->drawStack();
     }
     state.counters["branches"] = double(state.range(0));
-    // The context is invalidated while the factory is still installed and the controller still
-    // alive; the factory is removed after that.
-    context->invalidate();
-    IXLayoutCellFactory::install(nullptr);
-}
+}
+
 void BM_TimelineReloadAndLayout(benchmark::State& state)
 {
     reloadAndLayout(state, false);
@@ -146,6 +170,73 @@
     reloadAndLayout(state, true);
 }
 BENCHMARK(BM_TimelineReloadAndLayoutTitledBoxes)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The canvas rectangles of cells picked at random from the draw stack (the same ones in each
+// run), so that look-ups go where something is drawn. Empty when nothing is drawn.
+std::vector<PLRect> drawnRects(IXLayoutContext& context, int count)
+{
+    const IXCellList& cells = context.drawStack();
+    std::vector<PLRect> rects;
+    if (cells.empty()) return rects;
+    std::mt19937 random(13);
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<IXLayoutCell>& cell = cells[std::size_t(random() % cells.size())];
+        rects.push_back(cell->convertRectToCell(cell->bounds(), nullptr));
+    }
+    return rects;
+}
+
+// Times lookUp(context, target), which answers the candidates found, over 1,000 targets in turn.
+template <typename LookUp>
+void measureLookUps(benchmark::State& state, LookUp lookUp)
+{
+    const StandingTimeline timeline(int(state.range(0)), false);
+    IXLayoutContext& context = *timeline.context();
+    const std::vector<PLRect> targets = drawnRects(context, 1'000);
+    if (targets.empty()) {
+        state.SkipWithError("the timeline draws no cells");
+        return;
+    }
+    // Whatever the first look-up has to build is built off the clock.
+    lookUp(context, targets.front());
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += lookUp(context, targets[next]).cells.size();
+        next = (next + 1) % targets.size();
+    }
+    state.counters["branches"] = double(state.range(0));
+    // Look-ups that find nothing would be fast for the wrong reason; this shows them.
+    state.counters["candidates"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// The iterations are fixed here, since each search for a count would build the timeline again.
+void BM_TimelineHitCandidates(benchmark::State& state)
+{
+    measureLookUps(state, [](IXLayoutContext& context, const PLRect& target) { return context.hitCandidatesAt(target.origin); });
+}
+BENCHMARK(BM_TimelineHitCandidates)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+
+void BM_TimelineDrawCandidatesInRect(benchmark::State& state)
+{
+    measureLookUps(state, [](IXLayoutContext& context, const PLRect& target) {
+        // A rubber band that starts at the cell and may take in its neighbours.
+        PLRect band = target;
+        band.size = PLSize(400, 300);
+        return context.drawCandidatesInRect(band);
+    });
+}
+BENCHMARK(BM_TimelineDrawCandidatesInRect)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+
+void BM_TimelineHitCandidatesAfterMove(benchmark::State& state)
+{
+    measureLookUps(state, [](IXLayoutContext& context, const PLRect& target) {
+        // Tells the context that cells moved, so each look-up includes the rebuild.
+        context.cellGeometryDidChange();
+        return context.hitCandidatesAt(target.origin);
+    });
+}
+BENCHMARK(BM_TimelineHitCandidatesAfterMove)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void BM_TimelineStackBranches(benchmark::State& state)
 {
